The directory benchmark times a keypad number being typed key by key, but not the number being erased again, when the search is asked for ever shorter queries. Measure that case too and print its ratio to a linear scan per key, so a slowdown there shows up.

The benchmarks registered now cover a keypad search in three forms: uncached, cached and typed. In the typed form the queries only grow, and its ratio is printed as four searches against a linear scan per key. Erasing a number asks for the same queries in the opposite order, so the search must answer a query shorter than the last one. The directory's interface promises that a query extending a cached one only re-tests that query's matches, but it says nothing as specific about going back to a shorter one. That direction deserves its own figure.

I add `BM_KeypadSearchErased`. It builds the directory of 200 contacts and searches once for each prefix of `kQuery`, shortest first, before timing starts. Each timed iteration then searches for the prefixes from the longest down to one key. I considered emptying the cache and retyping the number inside the loop, as a user would, but that would mix the typing cost into the result and make seven or eight searches per iteration. With typing left outside, one iteration is four searches over the same prefixes that `BM_LinearScanTyped` scans. The order of the queries should not matter to a scan that keeps no results, so that baseline serves both ratios and no second one is needed.

From the second iteration on, the loop goes from the one-key query back to the full number. If the cache drops longer queries when a shorter one is asked for, that refill is part of the measured time. I accept this, because such a cost is exactly what the figure should reveal. The benchmark therefore does not assert that every search is a cache hit, and its comment says only that the queries were searched for beforehand.

For a four-key number, the present run reports the queries of 1, 2, 3 and 4 keys as the typed search and has no line for erasing. The new run also times 4, 3, 2 and 1 keys and prints a ratio labelled "erased key by key". If a filter selects only the new benchmark, its time appears in the table but the ratio line is left out, because `ratio` prints only when both times are above zero. The opening comment lists what is measured, so it gains an entry too. The existing benchmarks keep their names and their ratio texts.

@@ -8,6 +8,9 @@
 //   is a linear scan over a plain array of the same 200 records with the
 //   same chart and the same matching rule, without block or lock (once per
 //   key for the typed search);
+// - the typed number erased again one key at a time, so the same queries
+//   longest first, after all of them were searched for once; the baseline is
+//   that of the typed search;
 // - the load as the record file task makes it, every line parsed and the
 //   contact indexed into a new block; the baseline reads the same file raw.
 //
@@ -214,9 +217,24 @@
         }
 }
 
+// One search per key erased, from the whole number down to its first key; the
+// number is typed once before the timing starts.
+void BM_KeypadSearchErased(benchmark::State &state) {
+    if (!directory_of_200()) return state.SkipWithError("no directory");
+    int hits = 0;
+    auto search = [&](size_t n) {
+        std::string typed(kQuery, n);
+        return perdir_search_multi_fields(typed.c_str(), 1, 0, 0, &hits, nullptr, count_hit);
+    };
+    for (size_t n = 1; n <= strlen(kQuery); ++n) search(n);
+    for (auto _ : state)
+        for (size_t n = strlen(kQuery); n > 0; --n) benchmark::DoNotOptimize(search(n));
+}
+
 BENCHMARK(BM_KeypadSearchUncached)->MinTime(1.0);
 BENCHMARK(BM_KeypadSearchCached)->MinTime(1.0);
 BENCHMARK(BM_KeypadSearchTyped)->MinTime(1.0);
+BENCHMARK(BM_KeypadSearchErased)->MinTime(1.0);
 BENCHMARK(BM_LinearScan)->MinTime(1.0);
 BENCHMARK(BM_LinearScanTyped)->MinTime(1.0);
 BENCHMARK(BM_LoadRecordFile)->MinTime(1.0);
@@ -233,6 +251,8 @@
     ratio("keypad search, cached, vs a linear scan", r.of("BM_KeypadSearchCached"), scan);
     ratio("keypad search typed key by key (4 searches) vs a linear scan per key",
           r.of("BM_KeypadSearchTyped"), r.of("BM_LinearScanTyped"));
+    ratio("keypad search erased key by key (4 searches) vs a linear scan per key",
+          r.of("BM_KeypadSearchErased"), r.of("BM_LinearScanTyped"));
     ratio("load of 200 contacts vs a raw read of the file", r.of("BM_LoadRecordFile"),
           r.of("BM_RawReadRecordFile"));
     benchmark::Shutdown();
